Gradient segmentation copies the whole source image into the work buffer on each call that passes its checks, even when the source rows already lie without gaps. For such sources that pass over memory is wasted. Please read them in place, with the same resulting markers. Sources with padded rows should work as they do today.

The growth addresses a pixel and its neighbours by one index, so growth.pixels must be a plane whose rows follow each other directly. Today segmentGradient gets this by always copying src into the buffer behind the labels, with a destination step of roiSize.width * channels. When srcStep already has that value, the copy is byte for byte the same plane as the source, and making it gains nothing.

I choose between the source and the copy in one small helper, which returns a pointer to a gapless plane. The alternative is to let the growth work with any srcStep, but then a neighbour would need one offset for labels and another for pixels, and the inner loops would probably pay for that. With the helper, the growth still sees one kind of plane. I keep the reported buffer size as it is, because the copy is still needed for padded rows and the size query probably does not know the step.

Take a three-channel image of 640 by 480 pixels. With srcStep 1920, the present code copies 921600 bytes and then grows from the copy; the new code sets growth.pixels to src and copies no pixels. With srcStep 1984, both copy the same 921600 bytes, and growth.pixels points behind the labels.

The case to be careful about is a source that overlaps the markers, since the copy protects against that today. It stays safe: the growth works on a copy of the markers in growth.labels, and the markers themselves are written only after run has returned, when the pixels are no longer needed. I note this beside the assignment, because a later change to that order would break it. The comment on buffer use should also say that 8 bytes a pixel is the most that is needed. A test should compare the markers from a gapless source with those from the same image with padded rows, for one and three channels and both norms, and should include a one-channel call where src and markers are the same memory.

@@ -40,6 +40,15 @@
   memset(labels, closedLabel, size_t(width));
   memset(labels + (size.height - 1) * width, closedLabel, size_t(width));
   for (ptrdiff_t y = 0; y < size.height; ++y) labels[y * width] = labels[y * width + width - 1] = closedLabel;
+}
+
+// The source as a plane without gaps between the rows: itself where it is one, else a copy of it in `room`.
+template <int32_t channels>
+static const uint8_t* gaplessPixels(const uint8_t* src, int32_t srcStep, QoriSize size, uint8_t* room) {
+  const int32_t rowBytes = size.width * channels;
+  if (srcStep == rowBytes) return src;
+  qoriCopy_8u_C1R(src, srcStep, room, rowBytes, {rowBytes, size.height});
+  return room;
 }
 
 // Unlabelled neighbours of markers into the queue. False if there are none.
@@ -119,19 +128,18 @@
   }
   if (watershedNorm != qorNormInf && watershedNorm != qorNormL1) return qorStatusBadArg;
 
-  // Links, labels and pixels together need 8 bytes a pixel; there are 17.
+  // Links, labels and a copy of the pixels together need at most 8 bytes a pixel; there are 17.
   const ptrdiff_t stride = roiSize.width, count = stride * roiSize.height;
   Growth growth;
   int32_t* link = alignUp<int32_t>(buffer, 16);
   growth.labels = reinterpret_cast<uint8_t*>(link + count);
-  uint8_t* pixels = growth.labels + count;
-  growth.pixels = pixels;
   growth.size = roiSize;
   const ptrdiff_t around[8] = {-1, 1, -stride, stride, -stride - 1, -stride + 1, stride - 1, stride + 1};
   memcpy(growth.around, around, sizeof around);
   clearQueue(growth.queue, link);
   qoriCopy_8u_C1R(markers, markerStep, growth.labels, roiSize.width, roiSize);
-  qoriCopy_8u_C1R(src, srcStep, pixels, roiSize.width * channels, {roiSize.width * channels, roiSize.height});
+  // The markers are written only after the growth, so a source that is read in place may overlap them.
+  growth.pixels = gaplessPixels<channels>(src, srcStep, roiSize, growth.labels + count);
   closeRing(growth.labels, roiSize);
   const bool grown = watershedNorm == qorNormL1 ? run<channels, 4>(growth, flag) : run<channels, 8>(growth, flag);
   if (grown) qoriCopy_8u_C1R(growth.labels, roiSize.width, markers, markerStep, roiSize);
